The date locator tests read typed text as if today were always in 2025. Two-digit years slide with today's year, so the locator could ignore the year it is given, or keep a fixed hundred-year range, and these tests would still pass. Please check partly typed and whole dates with an earlier and a later current year as well. The check that typing only moves the list forward and ends on the whole date should hold in those years too. A failure should say which year it was read in. The existing 2025 expectations stay.

Both date tests pass `kYear` to `locatorDate`, and `kYear` is 2025, so each expectation is tied to the window 1945..2044. The `todayYear` argument exists because that window slides: a two-digit year becomes the year with those digits within today minus 80 to today plus 19. A `locatorDate` that ignored its second argument and always used 1945..2044 would satisfy both tests as they are. That is the gap I want to close, because a fault of this kind would only show once the calendar has moved on.

One more year would reveal a completely fixed window, but I prefer one on each side of 2025. With 1999 the window is 1919..2018, and with 2030 it is 1950..2049. The two years test different things. In 1999 the digits 10 to 19 straddle the end of the window, since 10..18 are 2010..2018 while 19 is 1919. In 2030 the window starts on a whole decade, so no leading digit is split between the centuries. I name both years beside `kYear` with their windows in comments, because the expected dates are hard to check without those ranges.

For the table, I give `DateCase` a third member, `todayYear`, which defaults to `kYear`. The rows that give only a text and a date therefore keep their meaning without being touched, and a row that needs another year states it at the end. A second table with its own loop would also work, but it would repeat the same call and comparison for the sake of one argument. The loop then has to pass `c.todayYear` instead of `kYear`, otherwise the new member would have no effect.

The text "12/01/4" shows the difference well. With the present loop it can only be read in 2025, where 45..49 are 1945..1949 and the earliest date is 1 December 1945. With the year taken from the case, the same text must give 1 December 1940 in 1999, because all of 40..49 lie in 1940..1949. In 2030 it must give 1 December 2040, because all of them lie in 2040..2049. No fixed window can satisfy all three readings.

The other rows cover the remaining ways in which the year matters. A lone "1" must land on 1 January of the first year of the window. "2/29/" must find the first leap year, which is 1920 in the earlier window and 1952 in the later one. "12/01/1" in 1999 must give 1919 and not 2010, which catches code that takes the lowest two digits instead of the earliest date. "12/01/45" in 2030 is 2045, while "12/01/1945" stays in 1945, because a four-digit year does not go through the window. "13" stays at day 0, since no choice of year makes it a month.

The typing test checks a property rather than fixed dates, so it extends easily: its target comes from `parseDate` with the same year that `locatorDate` receives. I run the whole list of dates once for each of the three years. "1/1/45" now aims at 1945 in 1999 and in 2025, but at 2045 in 2030. "07/04/44" aims at 1944 in 1999 and at 2044 in the other two years. "2/29/48" is safe in all three, since both 1948 and 2048 are leap years.

The property should hold in any of these windows. Each further character narrows the set of dates that the text can still become, so the earliest of them cannot move back or pass the target. The texts in that list all have two-digit years, so the one documented step back, where a year grows from two digits to four, does not arise here. The windows also stay well inside the range of valid dates, which ends in 2099.

Failure messages need the year as well, because the same text now appears with different expected dates. The table prints it after the quoted text, and the typing test puts it in a `SCOPED_TRACE` around the dates of each year, so the existing messages there can stay as they are. Only the tests change. The `locatorDate` overload that uses the program's clock is a separate matter, and I leave it alone.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr int kYear = 2025;  // two-digit years: 1945..2044
+constexpr int kEarlierYear = 1999;  // 1919..2018
+constexpr int kLaterYear = 2030;    // 1950..2049
 
 double day(int y, int m, int d) { return dayNumber(y, m, d); }
 
 struct DateCase {
   const char* typed;
   double expected;
+  int todayYear = kYear;
 };
 
 TEST(LocatorDate, ReadsEveryTextAsTheEarliestDateItCanStillBecome) {
@@ -59,28 +62,44 @@
       {"1/2/3/", 0},
       {"/1/90", 0},
       {"12/01/901", 0},
+      // the window slides with today's year
+      {"1", day(1919, 1, 1), kEarlierYear},
+      {"1", day(1950, 1, 1), kLaterYear},
+      {"2/29/", day(1920, 2, 29), kEarlierYear},
+      {"2/29/", day(1952, 2, 29), kLaterYear},
+      {"12/01/1", day(1919, 12, 1), kEarlierYear},  // 19 is 1919, before 10..18 (2010..2018)
+      {"12/01/4", day(1940, 12, 1), kEarlierYear},
+      {"12/01/4", day(2040, 12, 1), kLaterYear},
+      {"12/01/45", day(2045, 12, 1), kLaterYear},
+      {"12/01/1945", day(1945, 12, 1), kLaterYear},  // four digits: no window
+      {"13", 0, kLaterYear},
   };
-  for (const DateCase& c : cases) EXPECT_EQ(locatorDate(c.typed, kYear), c.expected) << '"' << c.typed << '"';
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(locatorDate(c.typed, c.todayYear), c.expected) << '"' << c.typed << "\" in " << c.todayYear;
+  }
 }
 
 // Typed one character at a time, a date only moves forward, never past the
 // date the whole text names, and ends on it. (Whole dates within the window;
 // four-digit years are read as such only from their third digit.)
 TEST(LocatorDate, MovesForwardTowardsTheWholeDateAndEndsOnIt) {
-  for (const std::string whole : {"06/15/93", "6/15/93", "061593", "12/01/90", "1/5/25", "07/04/44", "2/29/48",
-                                  "010145", "12/31/44", "1/1/45", "10/10/10", "09/30/99", "12/24/25"}) {
-    const double target = parseDate(whole, kYear).value_or(-1);
-    ASSERT_GT(target, 0) << whole;
-    double before = 0;
-    for (std::size_t n = 1; n <= whole.size(); ++n) {
-      const std::string part = whole.substr(0, n);
-      const double v = locatorDate(part, kYear);
-      EXPECT_GT(v, 0) << part;
-      EXPECT_GE(v, before) << part;
-      EXPECT_LE(v, target) << part;
-      before = v;
+  for (const int todayYear : {kEarlierYear, kYear, kLaterYear}) {
+    SCOPED_TRACE("in " + std::to_string(todayYear));
+    for (const std::string whole : {"06/15/93", "6/15/93", "061593", "12/01/90", "1/5/25", "07/04/44", "2/29/48",
+                                    "010145", "12/31/44", "1/1/45", "10/10/10", "09/30/99", "12/24/25"}) {
+      const double target = parseDate(whole, todayYear).value_or(-1);
+      ASSERT_GT(target, 0) << whole;
+      double before = 0;
+      for (std::size_t n = 1; n <= whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        const double v = locatorDate(part, todayYear);
+        EXPECT_GT(v, 0) << part;
+        EXPECT_GE(v, before) << part;
+        EXPECT_LE(v, target) << part;
+        before = v;
+      }
+      EXPECT_EQ(before, target) << whole;
     }
-    EXPECT_EQ(before, target) << whole;
   }
 }
 
